When the connection refuses a join after the channel has been saved, the request fails and the devices are not told that the channel is now saved and shown. Retrying a join or repeating a leave also rewrites a configuration that has not changed, so a store failure can block a request that has nothing to store. A retry keeps the previous failure on display until something else replaces it, and a leave relies on the saved and shown lists having the same order. Please make refused and repeated requests behave properly: devices learn of what was saved, an unchanged configuration is not written, a new attempt starts without the old failure, and a leave updates the right channel by its id. The caller should still get the refusal.

A join works in a fixed order: it saves the configuration, updates the shown state, asks the connection, and then journals the change for the devices. The weak point is the third step. `client->join` is wrapped in `TRY`, so a refusal returns from the function at once, and neither `journal->metadataChanged()` nor the read state append is reached.

By that time the channel is already in the saved configuration and in `network->state.channels`. The caller gets an error, and any other device keeps showing a list without the channel until some unrelated change wakes it. `validateJoin` runs before the save precisely to avoid this, so a late refusal is probably rare. Still, `client->join` returns a status of its own, and this function has to cope with it.

Take a channel `#tea` that is not saved yet, on a network whose connection refuses the join at that late point. Under the present lines, `#tea` is saved and appended to the shown states, the refusal is returned, and the journal records nothing. Under the new lines, the refusal is held in `asked`, the metadata change and the read state are journalled, and the same refusal is returned afterwards. The caller sees no difference, but the devices now learn about the channel.

Journalling before the connection is asked would be simpler, but it would be wrong. The journal answers waiting polls with whatever is recorded at that moment, so it expects to be told after the change is in place. The connection can also report a membership change synchronously while it handles the join, and a device woken earlier would fetch a state that is about to change again. Holding the result keeps the present order and only delays the return.

Undoing the save on a refusal is the other option, and I reject it. It needs a second write that can fail too, and for a channel that was left earlier it would have to restore the disabled state. The rule here is that the configuration records what the user wants before the connection is asked, and a refusal does not change that wish.

Without a client there is no result to hold, so `asked` is an optional that stays empty in that case. The result is moved into `TRY` only when it exists. After `client->join` the code does not touch `network` or `client` again, which matters because the connection's reports run synchronously and may even destroy the client. The journalling needs only the copied `channel`.

The second problem is the retry. When the saved name matches, the present code sets `enabled` to true and saves, even if it was true already. For `#tea` saved with `enabled` true, the configuration that gets written equals the one that was read. If the store cannot write at that moment, the retry fails although it had nothing to store. Under the new lines `setChannelEnabled` returns false, the save is skipped, and the join goes on to the shown state and the connection.

The leave has the same pattern: it sets `enabled` to false and always saves. I use the same helper there, so leaving a channel that is already disabled writes nothing. I do not return early in either function. A repeated join is how a user tries again after a failure, or enters a password, so the connection must still be asked. A repeated leave still goes to the client as well, since its membership may not yet agree with the configuration. The devices are still told in both cases, which costs one extra fetch at worst.

The third problem is what stays on display. The leave clears `error` and `joinFailure`, with a comment explaining that old errors would otherwise remain. The join does not clear them for a state that already exists; it only sets `enabled`. With a live connection, its reports probably replace the old failure soon. Without one, nothing in the join removes it, so a channel the user has just asked for again still shows why the previous attempt failed.

I clear both fields before the connection is asked, not after. A failure that the connection reports during the call then lands on a clean state and survives, whereas clearing afterwards could erase it. One consequence is that a retry refused directly by `client->join` no longer shows the older failure. I accept that, because the caller receives the current refusal and the older reason belongs to an attempt that has been superseded.

The leave also uses the index found for the configuration to reach into `network.state.channels`, and its comment admits that the two lists must match in content and order. The join already finds the shown state by `channel.id`. Moving that lookup into `showSavedChannel` gives both functions one way to do it, and a leave can no longer mark a neighbouring channel as left if the orders ever differ. A channel with no shown state is still appended, because other code may depend on matching order. The leave then needs only to set `status` to `left`, which is the one thing that is specific to it.

Both helpers stay local to this file, since nothing else needs them. `showSavedChannel` takes its list as `auto&`, so it does not repeat the container type, and it copies `enabled` from the saved channel. That gives true after a join and false after a leave. The leave now copies the channel out before the save, for the same reason the join does: `config` is moved away. The checks before the save keep their place, so a refused name or password still changes nothing.

Tests should pin down four things. A join refused by the connection after the save should return that refusal and still advance the journal, with the channel present in the state. A retry of an enabled channel and a repeated leave should both succeed when the store refuses writes, while a first join or first leave under the same condition should still fail and leave the shown state alone. A retry without a connection should clear `error` and `joinFailure`. Finally, leaving one of several channels should change only the state that carries its id.

@@ -1,9 +1,12 @@
 // Joining and leaving saved channels. A join saves the channel (or re-enables the saved one
 // of the same name) before the connection is asked; a leave disables it. Neither removes
 // anything: a left channel keeps its id, key, history and read state, so joining it again
-// continues the same conversation.
+// continues the same conversation. A request that finds the channel already saved as it asks
+// writes no configuration; everything after the save still happens.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/channels/ChannelRequests.h"
 #include "core/model/ChannelManagementRequest.h"
@@ -17,9 +20,37 @@
 
 namespace velkin::service {
 
+namespace {
+
+// Sets whether the channel is wanted. False when the configuration already said so, which leaves
+// nothing to save.
+bool setChannelEnabled(model::ChannelConfiguration& channel, bool enabled) {
+    return std::exchange(channel.enabled, enabled) != enabled;
+}
+
+// Brings the shown state of a saved channel in line with its configuration and drops the failure
+// of an earlier join, which neither a new attempt nor a leave should keep on display. The state is
+// found by id. A channel without one is appended, as a new one is in the configuration, which
+// keeps both lists in the same order.
+ChannelState& showSavedChannel(auto& states, const model::ChannelConfiguration& channel) {
+    auto shown = std::ranges::find(states, channel.id, &ChannelState::id);
+    if (shown == states.end()) {
+        ChannelState added;
+        added.id = channel.id;
+        added.name = channel.name;
+        shown = states.insert(states.end(), std::move(added));
+    }
+    shown->enabled = channel.enabled;
+    shown->error.reset();
+    shown->joinFailure.reset();
+    return *shown;
+}
+
+}  // namespace
+
 // All checks come before the save, so a refused name, password or connection state changes
 // nothing. After the save the shown state follows, then the connection is asked, and last the
-// devices are told.
+// devices are told, also of a channel whose join the connection refused after the save.
 Result<BouncerState> BouncerService::join(const channels::JoinRequest& request) {
     checkLoop();
     Network* network = findNetwork(request.networkId);
@@ -47,8 +78,10 @@
     });
     // The position is kept as an index because push_back may invalidate the iterator `saved`.
     std::size_t index = 0;
+    // Stays true for a new channel; false for a retry, whose channel is saved and enabled already.
+    bool changed = true;
     if (saved != config.channels.end()) {
-        saved->enabled = true;
+        changed = setChannelEnabled(*saved, true);
         index = std::size_t(saved - config.channels.begin());
     } else {
         // No saved name matched, but the server's own mapping may still equate the new spelling
@@ -61,36 +94,31 @@
             model::ChannelConfiguration{platform::UUID::random().lowercase(), request.channel, true, std::nullopt});
         index = config.channels.size() - 1;
     }
-    // Copied out because the next line moves `config` away, while the id and name are needed to
-    // the end.
+    // Copied out because the save moves `config` away, while the id and name are needed to the
+    // end.
     const model::ChannelConfiguration channel = config.channels[index];
-    TRY(save(std::move(config), *network));
+    if (changed)
+        TRY(save(std::move(config), *network));
+    // Before the connection is asked, so that a failure it reports meanwhile stays on display.
+    showSavedChannel(network->state.channels, channel);
 
-    auto& states = network->state.channels;
-    // A rejoined channel already has its state and is only re-enabled. A new one is appended, as
-    // it was in the configuration, which keeps both lists in the same order; leave uses one index
-    // for both.
-    if (auto shown = std::ranges::find(states, channel.id, &ChannelState::id); shown != states.end()) {
-        shown->enabled = true;
-    } else {
-        ChannelState added;
-        added.id = channel.id;
-        added.name = channel.name;
-        states.push_back(std::move(added));
-    }
-
-    if (client)
-        TRY(client->join(channel, request.password));
+    // A refusal is held back until the devices are told: the channel is saved and shown by now.
+    // None without a connection.
+    auto asked = client ? std::optional(client->join(channel, request.password)) : std::nullopt;
 
     journal->metadataChanged();
     // Devices may not have seen this conversation's read state yet, above all when a left channel
     // comes back with its history.
     if (auto readState = journalReadState(channel.id)) journal->append(SyncJournal::ReadStateChanged{std::move(*readState)});
+    if (asked)
+        TRY(std::move(*asked));
     return state();
 }
 
 // Saves the disabled channel before the connection parts, so a failed save leaves the membership
 // and the shown state as they were. Without a connection the leave is complete once it is saved.
+// A channel that is already disabled is not saved again, but the connection is still asked to
+// part it.
 Result<BouncerState> BouncerService::leave(const std::string& conversationId) {
     checkLoop();
     auto position = TRY(conversation(conversationId));
@@ -98,18 +126,13 @@
     const std::size_t index = position.index;
 
     auto config = network.config;
-    config.channels[index].enabled = false;
-    TRY(save(std::move(config), network));
+    const bool changed = setChannelEnabled(config.channels[index], false);
+    // Copied out because the save moves `config` away.
+    const model::ChannelConfiguration channel = config.channels[index];
+    if (changed)
+        TRY(save(std::move(config), network));
 
-    // The index found for the configuration is used for the shown states too, so the two lists
-    // must keep the same channels in the same order.
-    auto& shown = network.state.channels[index];
-    shown.enabled = false;
-    shown.status = MembershipStatus::left;
-    // Errors of an earlier join would otherwise stay on display next to a channel that was left on
-    // purpose.
-    shown.error.reset();
-    shown.joinFailure.reset();
+    showSavedChannel(network.state.channels, channel).status = MembershipStatus::left;
 
     if (network.client) network.client->leave(conversationId);
     journal->metadataChanged();
